Fill can only put a value into a text. Chinese needs nothing more, but an English text with a count cannot agree with it: a translation written "%1 photos downloaded" reads "1 photos downloaded" for a single photo. Let a text carry both wordings, written %{1|photo|photos}, where the digit names the value. Fill should show the first wording when that value is exactly 1 and the second otherwise, and placeholders inside the chosen wording should be filled too. An incomplete or malformed choice should stay as written, and texts without one should come out as they do today.

Fill walks the text byte by byte and knows one construct: a percent sign followed by a digit from 1 to 9 that names one of the values given. It replaces that pair with the value and copies every other byte as it stands. The value never influences the words around it, so a text with a count has exactly one wording for every count.

That suits the Chinese sources, where the noun has the same form after any number. It does not suit English. The download command fills a stopped message with Num(view.PhotosDone()), and that count can well be 1. Whatever the English of that message is, Fill gives it no way to say "photo" for 1 and "photos" for 3. A translator has to accept a wrong plural or write something like "photo(s)".

One alternative is to let the caller choose between two texts before it calls Tr. That would put an English grammar rule into every place that reports a count, and the Chinese source would have to be written twice for no reason. The choice belongs in the translation, because only the English text needs it, and Fill is the one function here that has both the text and the values. Callers then keep passing the same list of values, and a translation can adopt the new form by itself.

The form I settle on is %{1|photo|photos}. The digit names a value just as it does in %1, the first wording is for a value of exactly "1", and the second is for any other value. A count of 0 therefore takes the plural, as English does, and so does -1. The values arrive as CString, so the test is a comparison with the text "1" and not with a number. That works because Num formats with "%lld", which writes a single item as the bare digit. I put a comment on Num to say so, since a later change to its format would otherwise break the choice without any sign.

Take the text "%1 %{1|photo|photos} downloaded". With Num(1), the present loop replaces the first %1 and then meets a percent sign followed by a brace, which it copies, so the result is "1 %{1|photo|photos} downloaded". With the new code the result is "1 photo downloaded". With Num(3) it is "3 photos downloaded".

I also want placeholders to work inside a wording, because "%{1|one photo|%1 photos}" is a natural thing to write. With Num(0) it should give "0 photos". For this reason the plain substitution moves into a helper, AppendFilled, which Fill uses both for the stretches between choices and for the chosen wording. Each stretch goes through the helper once and straight into the output, so a value that itself contains "%1", such as a file name, is still not substituted a second time. A wording that ends in a percent sign does not combine with a digit that follows the closing brace either, because the two are appended separately.

Malformed choices need a firm rule, and the code already has one for placeholders: a digit past the values given stays as written. I follow it. If the closing brace is missing, if the digit names no value, or if there are not exactly two wordings, ReadChoice reports a length of zero. Fill then steps past the "%{" and keeps searching. The skipped bytes later go through AppendFilled, so an ordinary placeholder within them is replaced as it is now: "%{1|%1}" with the value "5" gives "%{1|5}" both before and after. Because the search resumes just after the "%{", a complete choice that follows a broken one is still found.

The limits of the form follow from its simplicity. A wording cannot contain a bar or a closing brace, and choices do not nest. I accept this rather than add an escape syntax, since a plural noun rarely needs either character. Both delimiters are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so searching for them by byte cannot cut a Chinese character in half.

For a text without "%{", the search finds nothing and the whole text goes through AppendFilled in one call, with the same digit range and the same bound on the number of values as the present loop. "%1 of %3" with the single value "2" still gives "2 of %3". The only results that differ are those for texts that already contain a complete choice, and it is unlikely that any existing text does. Fill keeps its signature, so its callers compile unchanged. A text that is shown without passing through Fill would show the choice literally, so the form belongs only in texts that are filled. If the catalogue's tool checks placeholders, whether it accepts the new form still has to be checked.

A test should pin down the counts 0, 1 and 3 for one text, a placeholder inside a wording, and a choice on the second value. It should also cover the malformed cases: no closing brace, a single wording, three wordings and a digit past the values, each of which keeps its "%{". A last case should pass a value that contains "%1" next to a choice and expect that value to come out untouched.

@@ -1,20 +1,66 @@
 /*
  * Keeps the catalogue hook and the language in atomics, so job threads can call Tr while the UI
  * thread switches language. Tr gives the Chinese source when the language is Chinese, when no
- * lookup is set, or when the catalogue has no entry. Fill substitutes %1 to %9, and SystemLanguage
- * reads the locale environment.
+ * lookup is set, or when the catalogue has no entry. Fill substitutes %1 to %9 and picks the wording
+ * that agrees with a count, and SystemLanguage reads the locale environment.
  */
 #include "core/Tr.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 std::atomic<TextLookup> g_lookup{nullptr};
 std::atomic<Language> g_language{Language::Chinese};
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The value a placeholder's digit names. Only 1 to 9 name one; nullptr for any other character and
+// for a digit past the values given.
+const CString* ValueFor(char digit, std::initializer_list<CString> values) {
+    const size_t which = digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : values.size();
+    return which < values.size() ? values.begin() + which : nullptr;
+}
+
+// Appends the text with its placeholders replaced. One that names no value stays as written:
+// "%1 of %3" with the one value "2" gives "2 of %3".
+void AppendFilled(std::string& out, std::string_view text, std::initializer_list<CString> values) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const CString* value = text[i] == '%' ? ValueFor(next, values) : nullptr;
+        if (value != nullptr) {
+            out += value->Str();
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+struct Choice {
+    std::string_view wording;
+    size_t length = 0; // of the whole %{...}, in bytes; 0 when there is no complete choice
+};
+
+// Reads the choice the text begins with, such as %{1|photo|photos}.
+Choice ReadChoice(std::string_view text, std::initializer_list<CString> values) {
+    constexpr size_t kHead = 4; // "%{1|"
+    if (text.size() < kHead || text.substr(0, 2) != "%{" || text[3] != '|')
+        return {};
+    const CString* count = ValueFor(text[2], values);
+    const size_t close = text.find('}', kHead);
+    if (count == nullptr || close == std::string_view::npos)
+        return {};
+    const std::string_view wordings = text.substr(kHead, close - kHead);
+    const size_t bar = wordings.find('|');
+    // Exactly two wordings, so exactly one bar between them.
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+        return {};
+    return {*count == "1" ? wordings.substr(0, bar) : wordings.substr(bar + 1), close + 1};
+}
 } // namespace
 
 void SetTextLookup(TextLookup lookup) { g_lookup.store(lookup); }
@@ -33,25 +79,30 @@
     return CString(source);
 }
 
+// Besides %1 to %9 a text may hold a choice, for a language whose nouns follow the count:
+// "%1 %{1|photo|photos}" gives "1 photo" and "3 photos". The first wording is for a value of exactly
+// "1". A wording may hold placeholders, but no '|' or '}'.
 CString Fill(const CString& text, std::initializer_list<CString> values) {
-    const std::string& in = text.Str();
+    const std::string_view in = text.View();
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
-        // Only %1 to %9 are placeholders. %0, or a digit past the values given, stays as written:
-        // Fill("%1 of %3", {"2"}) gives "2 of %3".
-        const size_t which = next >= '1' && next <= '9' ? static_cast<size_t>(next - '1') : values.size();
-        if (in[i] == '%' && which < values.size()) {
-            out += (values.begin() + which)->Str();
-            ++i;
-        } else {
-            out += in[i];
+    size_t done = 0;
+    for (size_t at = in.find("%{"); at != std::string_view::npos; at = in.find("%{", at)) {
+        const Choice choice = ReadChoice(in.substr(at), values);
+        if (choice.length == 0) {
+            at += 2; // Not a complete choice: it stays as written.
+            continue;
         }
+        AppendFilled(out, in.substr(done, at - done), values);
+        AppendFilled(out, choice.wording, values);
+        at += choice.length;
+        done = at;
     }
+    AppendFilled(out, in.substr(done), values);
     return CString(out);
 }
 
+// Plain digits: a choice in Fill knows a single item by the text "1".
 CString Num(long long value) { return CString::Formatted("%lld", value); }
 
 Language SystemLanguage() {
